The key event tests build their keymap from the US layout alone, so they cannot show what happens when a desktop has two layouts and the user switches to the second. Cover that case: a key event naming the second layout must be read through it, with and without Shift, Tab must stay Tab there, and a later event for the first layout must get the first again.

TKeymap compiles its keymap from fixed rule names whose layout is "us", so the state it holds has a single layout. KeyOfCoreEvent is documented to go through the keymap with the event's modifiers and group, where the group is the layout in force. With one layout there is no second group to select, so no test that uses this fixture can tell whether the group part works. A user who types on two layouts depends on exactly that part, because the symbol of the key is read from the same state afterwards.

The fixture needs a choice of layouts. I give the TKeymap constructor a layouts argument that defaults to "us" and goes straight into xkb_rule_names, which already accepts a comma-separated list. A plain `TKeymap keymap;` therefore still builds the same US keymap. A second fixture would repeat the context, keymap and state ownership for the sake of one string. Setting the layout on the xkb_state by hand in the test would be worse, since it would bypass the very step that KeyOfCoreEvent has to perform.

For the layouts I take "us,de", because keycode 29 differs visibly between them: it gives y on the US layout and z on the German one. A core event carries the group in bits 13 and 14 of its state, so the second layout is `1 << 13`. Under the present fixture, keycode 29 with that state has only the US layout to resolve to and should give y. With the two-layout keymap the same event must give z, and adding XCB_MOD_MASK_SHIFT must give Z, which shows that the group and the modifiers are applied together.

Tab deserves its own cases, because keyboard navigation must not depend on the layout. With the second group, keycode 23 must still be TKey::Tab, and with Shift its symbol is ISO_Left_Tab while the key remains TKey::Tab. The last case goes back to keycode 29 with state 0 and expects y. It would catch a group that stays set in the keymap state after an event for the second layout.

Calling KeyOfCoreEvent directly does not prove that the group bits survive translation, so I also feed a key press through TFixture and use the KeyCode and KeyState that come back. That event must be delivered as a key, must yield z, and must report no shift state, since a layout is not a modifier the controls know. By then the state is back on the first layout, so z can only come from this event's own group. A machine without XKB data cannot build the keymap, so the test skips there. I expect all of this to hold with the translation code as it stands, going by the documented behaviour of KeyOfCoreEvent.

@@ -381,14 +381,15 @@
     }
 }
 
-// The keymap of a US keyboard on evdev key codes, as a desktop has it.
+// The keymap of a keyboard on evdev key codes, as a desktop has it: a US one,
+// or one with the given layouts (XKB names, separated by commas).
 struct TKeymap {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> Context{xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                       xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> Keymap{nullptr, xkb_keymap_unref};
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> State{nullptr, xkb_state_unref};
-    TKeymap() {
-        const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    explicit TKeymap(const char* layouts = "us") {
+        const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
         if (Context) Keymap.reset(xkb_keymap_new_from_names(Context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (Keymap) State.reset(xkb_state_new(Keymap.get()));
     }
@@ -428,6 +429,41 @@
     ASSERT_EQ(t.Action, TEventAction::DeliverKey);
     EXPECT_EQ(KeyOfCoreEvent(keymap.State.get(), t.KeyCode, t.KeyState), TKey::Tab);
     EXPECT_EQ(t.Event.Shift, TShiftState(TShiftFlag::ssShift));
+}
+
+// Bits 13 and 14 of the event's state are the layout in force.
+TEST(X11Events, KeysFollowTheLayoutOfTheEvent) {
+    TKeymap keymap("us,de");
+    if (!keymap.State) GTEST_SKIP() << "no XKB keyboard data (xkb-data) to build a keymap from";
+    constexpr uint16_t german = 1 << 13;
+    constexpr xcb_keycode_t tab = 23, letterY = 29;  // Y on a US keyboard, Z on a German one
+    struct TCase {
+        xcb_keycode_t Code;
+        uint16_t State;
+        TKey Key;
+        xkb_keysym_t Sym;
+    };
+    const TCase cases[] = {
+        {letterY, 0, TKey::Other, XKB_KEY_y},
+        {letterY, german, TKey::Other, XKB_KEY_z},
+        {letterY, german | XCB_MOD_MASK_SHIFT, TKey::Other, XKB_KEY_Z},
+        {tab, german, TKey::Tab, XKB_KEY_Tab},
+        {tab, german | XCB_MOD_MASK_SHIFT, TKey::Tab, XKB_KEY_ISO_Left_Tab},
+        {letterY, 0, TKey::Other, XKB_KEY_y},  // the first layout again
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(KeyOfCoreEvent(keymap.State.get(), c.Code, c.State), c.Key) << int(c.Code) << " " << c.State;
+        EXPECT_EQ(xkb_state_key_get_one_sym(keymap.State.get(), c.Code), c.Sym) << int(c.Code) << " " << c.State;
+    }
+
+    // The layout comes through translation, and is no shift state.
+    TFixture f;
+    const auto press = keyEvent(XCB_KEY_PRESS, letterY, german);
+    const TTranslation t = f.Feed(&press);
+    ASSERT_EQ(t.Action, TEventAction::DeliverKey);
+    EXPECT_EQ(KeyOfCoreEvent(keymap.State.get(), t.KeyCode, t.KeyState), TKey::Other);
+    EXPECT_EQ(xkb_state_key_get_one_sym(keymap.State.get(), t.KeyCode), xkb_keysym_t(XKB_KEY_z));
+    EXPECT_EQ(t.Event.Shift, TShiftState(0));
 }
 
 //-----------------------------------------------------------------------------
